The bridge benchmark times static calls only, and each of those calls builds its argument vector inside the timed loop. The Java bridge also lets code look up an instance method once and call it many times, but nothing here shows what such a call costs. Please time the text-length-plus-int computation through an instance method on a Java string as well, on both the in-process and the JVM runtime. Print each result's ratio to the plain C++ call, next to the existing ratios. Without the plugin jar, the JVM case should skip as the current one does.

The benchmark compares one small computation, a text's length plus an int, across a direct function and two bridge runtimes. Its opening comment says that both bridge loops build their argument vector inside the timed loop, so that cost counts as part of a bridge call. The comment above kText narrows the subject to a static method taking a string and an int. The two ratios at the end therefore describe one style of call only.

The bridge has a second style. JavaRuntime declares findMethod, which looks up an instance method by name and JNI signature, and callMethod, which calls it on an object. JavaMethod is described there as looked up once and then called many times. callStatic, in contrast, looks the method up by name and makes the signature from the argument types. Someone choosing between the two styles probably wants to know how far apart they are, and the current ratios cannot tell them.

The computation already suggests which method to use. java.lang.String has length with the signature ()I, and the in-process runtime documents it as built in, so both runtimes can answer it without a new class in the jar. I create the string from kText with newString and find length on it, both before the timed loop. Each iteration then calls the method with an empty argument span and adds the cycling int in C++. For the 12 characters of kText and an extra of 3, the call answers 12 and the sum is 15, the same value plainLength gives for that input.

This is deliberately not the same path as the static call. The text does not cross the bridge on each iteration, the int never crosses it, and no argument vector is built. The difference between the two styles therefore combines lookup, argument building and string conversion, not lookup alone. I could have passed a string to an instance method such as equals to isolate the lookup, but then the answer would be a boolean and the work would no longer match the plain call. Keeping the same computation matters more here, and the comments must state the difference clearly.

The loop is identical for the two runtimes, so I write it once as timeInstanceLength, taking a bs::JavaRuntime reference. Both runtime classes derive from that interface, and the methods I need are all declared on it. The in-process benchmark only has to construct its runtime and pass it in. The string and method references are locals of the shared function, so they are released before that runtime is destroyed.

Setup can fail on the JVM side. The VM starts at the first call that needs it, and if this benchmark is selected alone, that call is newString. A start failure should arrive as a JavaException, so I put newString and findMethod in a try block and pass e.what() to SkipWithError. The program then reports a skipped benchmark instead of ending on an uncaught exception. The timed loop stays outside the try block, since by then the object and the method have both been found.

A java.lang.String does not need the plugin jar, so the JVM case could run without it. I still want the jar check there, because there is one JVM runtime per process and its options count only until the VM starts. If this benchmark started the VM with another class path, BM_BridgeJni could then fail to find its class. Passing the same jar avoids any dependence on run order. When the jar is missing, for example when pluginJar answers an empty string, the new benchmark skips with "no plugin jar at " followed by that empty path. The comment in pluginJar names BM_BridgeJni as the only place with the exists check, so it has to cover both JVM benchmarks.

For the ratios I use BM_BridgePlainCall as the denominator again. Comparing directly with the static counterpart is tempting, but BM_BridgeJni can skip, and a denominator without a time is a case I would have to check in the ratio code first. The plain call has no such dependency, and a reader can compare two ratios that share a denominator. Today the file asks for two comparisons; afterwards it asks for four.

The names need some care, because compareRatio matches a given name plus any suffix. BM_BridgeInProcessMethod would be BM_BridgeInProcess with the suffix Method, which makes it look like a variant of the static benchmark. BM_BridgeMethodInProcess and BM_BridgeMethodJni start with neither existing numerator, so they avoid that confusion. The existing benchmark names and their two comparisons stay as they are.

A benchmark has no assertions on its result, so checking this means running it. With the jar in place, both new benchmarks should report a time and a ratio to BM_BridgePlainCall. With BROADSIDE_PLUGIN_JAR pointing at a path that does not exist, BM_BridgeMethodJni should report the skip message, while BM_BridgeMethodInProcess still runs. Selecting BM_BridgeMethodJni alone is also worth trying, because then it is the benchmark that starts the VM.

@@ -1,9 +1,11 @@
 /*
- * Times one small computation, a text's length plus an int, done three ways: by a direct function,
- * by a class defined in C++ in an in-process runtime, and by a class the JVM runtime finds with
- * the plugin jar. Each loop passes the same text and an int cycling from 0 to 7. The two bridge
- * loops build their argument vector inside the timed loop, so that cost counts as part of a bridge
- * call.
+ * Times one small computation, a text's length plus an int: by a direct function, by a static
+ * method of a class defined in C++ in an in-process runtime, by a static method of a class the JVM
+ * runtime finds with the plugin jar, and, on both runtimes, by an instance method of a Java string.
+ * Each loop uses the same text and an int cycling from 0 to 7. The two static bridge loops build
+ * their argument vector inside the timed loop, so that cost counts as part of a bridge call. The
+ * two instance loops make the string and look the method up before timing starts, pass no argument
+ * and add the int in C++.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 #include "platform/java/JvmJavaRuntime.h"
 
 // What one call through the Java bridge costs against a plain C++ call doing the same work: a
-// static method taking a string and an int and answering an int, as most plugin queries do.
+// static method taking a string and an int and answering an int, as most plugin queries do, and an
+// instance method found once and called on a string that is already a Java object.
 namespace {
 
 const std::string kText = "interstitial";
@@ -37,7 +40,7 @@
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink returns the length and writes no terminator, hence the sized string below. An empty
-    // answer fails the exists check in BM_BridgeJni, which then skips.
+    // answer fails the exists check in the two JVM benchmarks, which then skip.
     if (n <= 0) return "";
     // Two parent steps drop the program's name and its directory: /b/bench/run leads to
     // /b/plugin/java/broadside-plugin.jar.
@@ -73,6 +76,31 @@
 }
 BENCHMARK(BM_BridgeInProcess);
 
+// The loop of both instance-method benchmarks: String.length() through a method looked up once. The
+// int is added here, so the result is the one plainLength gives.
+void timeInstanceLength(benchmark::State& state, bs::JavaRuntime& rt) {
+    bs::JavaObjectRef text;
+    bs::JavaMethodRef length;
+    try {
+        text = rt.newString(kText);
+        length = rt.findMethod(*text, "length", "()I");
+    } catch (const bs::JavaException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    int extra = 0;
+    for (auto _ : state) {
+        int r = rt.callMethod(*text, *length, {}).integer + (extra++ & 7);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_BridgeMethodInProcess(benchmark::State& state) {
+    bs::InProcessJavaRuntime rt;
+    timeInstanceLength(state, rt);
+}
+BENCHMARK(BM_BridgeMethodInProcess);
+
 void BM_BridgeJni(benchmark::State& state) {
     const std::string jar = pluginJar();
     if (!std::filesystem::exists(jar)) {
@@ -96,9 +124,23 @@
 }
 BENCHMARK(BM_BridgeJni);
 
+// java.lang.String needs no jar, but the process has one VM and whichever benchmark runs first
+// starts it, so this one asks for the same class path as BM_BridgeJni.
+void BM_BridgeMethodJni(benchmark::State& state) {
+    const std::string jar = pluginJar();
+    if (!std::filesystem::exists(jar)) {
+        state.SkipWithError(("no plugin jar at " + jar).c_str());
+        return;
+    }
+    timeInstanceLength(state, bs::JvmJavaRuntime::instance({jar, {}}));
+}
+BENCHMARK(BM_BridgeMethodJni);
+
 const bool kRatios = [] {
     bench::compareRatio("BM_BridgeInProcess", "BM_BridgePlainCall");
     bench::compareRatio("BM_BridgeJni", "BM_BridgePlainCall");
+    bench::compareRatio("BM_BridgeMethodInProcess", "BM_BridgePlainCall");
+    bench::compareRatio("BM_BridgeMethodJni", "BM_BridgePlainCall");
     return true;
 }();
 
